When a file watcher test fails, its output often does not say why. A wait for a check or scan that never comes prints just the expression that was false, with neither the full path nor what the snapshotter was asked for instead. In the save wait table, a failing row is labelled with one number built from resolution and global, so rows that differ only in back-off or size look alike. Failures in both places should carry enough to diagnose them from the log, since notices from the real directory watcher may be hard to reproduce. What the tests accept must not change.

The waits for a check or scan in the real-folder test all have the form `EXPECT_TRUE(eventually(...))` around a lambda that asks the snapshotter a yes-or-no question. When such a wait runs out, GoogleTest prints the source text of the expression and the fact that it was false. That text contains `root / L"created.txt"`, but not the value of `root`. It also says nothing about what the snapshotter did receive, although the fake has all of it in `scans` and `checks`.

That missing information is what separates the likely causes. If both lists are empty, probably no notice was delivered at all. If a scan of the folder is there but no check of the file, the watcher probably fell back to a full listing. If the check is there under a different spelling of the path, the comparison is at fault. Today these cases all give the same output, and because the notices pass through the operating system and another thread, running the test again may not show the same failure.

I therefore want the recording fake to describe itself. A `report()` method on `RecordingSnapshotter` writes the number of scans and then each folder, followed by the number of checks and each file, in the order they were recorded. Writing the counts even when they are zero matters, because an empty list is itself a finding and should not look like a missing message.

The method has to read both lists under `mutex`, because the watcher's thread can still be appending when the test gives up. I take the lock once for the whole text, so the two lists belong to the same moment. Calling `allScans()` and `allChecks()` from it would take two separate locks, and calling them while already holding `mutex` would lock a `std::mutex` twice on one thread.

The simplest use would be to stream `report()` after each wait, but then every wait would repeat the same suffix and the message still would not name the path that was expected. Two fixture helpers that return `::testing::AssertionResult` solve both problems. `checkArrives` takes a file, and `scanArrives` takes a folder and the count that has to be exceeded. The conditions stay as they are: `checked(file)` in the first, and `scanCount(dir) > before` in the second. The wait for the `later` folder passes 0, which is the same as its present `> 0`, and the overflow wait passes `before`.

Take `created.txt` in a temporary folder `/tmp/t`, with the root scanned and no check recorded. The present line reports that `eventually([&] { return snapshotter.checked(root / L"created.txt"); })` was false and stops there. With the helper, the failure also says "no check of /tmp/t/docs/created.txt arrived", then "scans requested: 1" with `/tmp/t/docs` below it, and then "checks recorded: 0". That points straight at the missing file notice.

There is a small window between the end of the polling and the call to `report()`. A request that arrives in it appears in the list although the wait has failed. I leave that as it is, because seeing the expected path there tells the reader that the notice came late and not that it was lost. The text is built only after the wait has failed, so a passing run does no extra formatting.

The expectation that `.hidden` has not been checked is the reverse case: it fails because something is there that should not be. Its condition stays the same, and I only stream `report()` after it. The order of the list then shows whether the hidden file's check came before or after the one for `after-hidden.txt`, which is useful because the test relies on that marker.

The wait table has a related weakness. Its trace is `c.resolution * 1000 + c.global`, so 20 and 45 show as 20045, which has to be decoded by hand. The trace also leaves out `backoff` and `size`. The row with resolution 0, global 0, back-off on and a size of `1ull << 40` is traced as plain 0, and so is any other row where the first two values are 0. With all four inputs spelled out, the same row reads "resolution 0, global 0, back-off on, size 1099511627776". The expected wait does not need to be in there, because `EXPECT_EQ` already prints both sides of the comparison.

No production behaviour is involved, so there is nothing new to pin down with a test of its own. What I have to check is that every wait keeps its condition, and that the new texts really appear when one is made to fail. Asking `checkArrives` for a file that is never written is a quick way to see that locally, and it should not stay in the suite because it would wait for the full timeout.

@@ -72,6 +72,20 @@
     std::vector<FilePath> allChecks() {
         std::lock_guard<std::mutex> lock(mutex);
         return checks;
+    }
+
+    // Both lists as text, one path to a line in the order of arrival, for the message of a failed
+    // expectation. The counts are written even when they are 0, so that "nothing came" is visible.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << "scans requested: " << scans.size();
+        for (const FilePath& dir : scans)
+            out << "\n  " << dir.toUTF8();
+        out << "\nchecks recorded: " << checks.size();
+        for (const FilePath& file : checks)
+            out << "\n  " << file.toUTF8();
+        return out.str();
     }
 
     // Guards the two lists: the directory watcher's thread can add to them while the test thread
@@ -163,6 +177,23 @@
     // Hands out pointers to fixture members. They outlive the watchers, which are locals of the
     // test bodies.
     FileWatcher::Services services() { return {&snapshotter, &cache}; }
+
+    // Polls for a check of the file. A failure names the file and lists what the snapshotter was
+    // asked for instead.
+    ::testing::AssertionResult checkArrives(const FilePath& file) {
+        if (eventually([&] { return snapshotter.checked(file); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no check of " << file.toUTF8() << " arrived\n" << snapshotter.report();
+    }
+    // The same for a scan of the folder beyond the number already requested before.
+    ::testing::AssertionResult scanArrives(const FilePath& dir, size_t before) {
+        if (eventually([&] { return snapshotter.scanCount(dir) > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no scan of " << dir.toUTF8() << " arrived after the first " << before << "\n"
+               << snapshotter.report();
+    }
 
     RecordingSnapshotter snapshotter;
     RecordingCache cache;
@@ -334,9 +365,10 @@
         {0, 0, true, 1ull << 40, 86400}, // capped at a day
     };
     for (const Case& c : cases) {
-        // Puts resolution and global into one number for the failure message: 20 and 45 show as
-        // 20045.
-        SCOPED_TRACE(c.resolution * 1000 + c.global);
+        // Names every input of the row, because some rows differ only in the back-off or the size.
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", global " << c.global
+                                          << ", back-off " << (c.backoff ? "on" : "off") << ", size "
+                                          << c.size);
         watcher.globalBackupResolutionSec = c.global;
         EXPECT_EQ(watcher.getSaveWaitSec(c.resolution, c.backoff, c.size), c.wait);
     }
@@ -491,9 +523,9 @@
         dir.write("docs/created.txt", "new");
         // The notice passes through the operating system and the watcher's thread, so the test
         // polls instead of looking once.
-        EXPECT_TRUE(eventually([&] { return snapshotter.checked(root / L"created.txt"); }));
+        EXPECT_TRUE(checkArrives(root / L"created.txt"));
         { std::ofstream(dir.path() / "docs/existing.txt", std::ios::app) << "more"; }
-        EXPECT_TRUE(eventually([&] { return snapshotter.checked(root / L"existing.txt"); }));
+        EXPECT_TRUE(checkArrives(root / L"existing.txt"));
 
         // A hidden file is not reported while hidden files are off; once on, it is.
         dir.write("docs/.hidden", "secret");
@@ -501,11 +533,11 @@
         // for .hidden would have had its turn and its absence means something. This relies on
         // notices coming in the order of the writes.
         dir.write("docs/after-hidden.txt", "x");
-        EXPECT_TRUE(eventually([&] { return snapshotter.checked(root / L"after-hidden.txt"); }));
-        EXPECT_FALSE(snapshotter.checked(root / L".hidden"));
+        EXPECT_TRUE(checkArrives(root / L"after-hidden.txt"));
+        EXPECT_FALSE(snapshotter.checked(root / L".hidden")) << snapshotter.report();
         watcher.setShowHiddenFiles(true);
         { std::ofstream(dir.path() / "docs/.hidden", std::ios::app) << "more"; }
-        EXPECT_TRUE(eventually([&] { return snapshotter.checked(root / L".hidden"); }));
+        EXPECT_TRUE(checkArrives(root / L".hidden"));
 
         // A root that cannot be watched yet (here: not there yet) is tried again, and scanned
         // whole once its watch works.
@@ -519,14 +551,14 @@
         // From here on the retry can succeed; nothing else in the test tells the watcher that the
         // folder has appeared.
         fs::create_directories(later.toUTF8());
-        EXPECT_TRUE(eventually([&] { return snapshotter.scanCount(later) > 0; }));
+        EXPECT_TRUE(scanArrives(later, 0));
 
         // Lost notices: the watched folder is scanned again.
         const size_t before = snapshotter.scanCount(root);
         // Compared with a count taken just before, because the root was already scanned when it
         // was added and again when hidden files were switched on.
         Platform::injectDirectoryWatcherOverflow();
-        EXPECT_TRUE(eventually([&] { return snapshotter.scanCount(root) > before; }));
+        EXPECT_TRUE(scanArrives(root, before));
 
         // Stopping, waiting for the end and releasing the watches all happen while the FileWatcher
         // still exists, so no late notice can reach one that has been destroyed.
